The runtime task tests say little about tasks that wait further down than their own body. Where a waiting task is aborted or shut down, only one of its frames is watched, and the exception tests use a child that throws before it ever waits.

Please cover a task whose innermost child does the waiting. Check value, exception, abort and shutdown: what the join handle reports, and that every frame goes, children before parents. Also cover two tasks linked by a join handle, with either one aborted. A leaked frame or lost result there would go unnoticed today.

I start from what the guard can tell a test today. `FrameGuard` sends the constant 1 from its destructor, and `wait_forever` creates a single guard around a single receive. That is enough to show that one frame was destroyed, and the abort test and the shutdown test both read it that way, with `gone.try_recv()` compared to 1.

It is not enough for a task made of several frames. If a parent and its child each held a guard, the channel would deliver 1 and then 1, and the test could not say which frame went first. A frame that was skipped would show only as a missing message, without a hint about which one it was.

That matters because a waiting child takes another path through the runtime than a quick one. A child that finishes at once runs inside its parent's step, and the parent simply goes on. A child that has to wait suspends the whole chain, and its end later resumes the parent through the stored continuation. A value or an exception that arrives this way deserves a test that looks at the result and at each frame.

So the guard gets a number. I make it a second member with the default 1, which means `FrameGuard guard{std::move(gone)}` in `wait_forever` still compiles and still sends 1. The existing expectations on that value therefore stand as they are.

For the chain I want one coroutine that can reach all four ends, instead of one coroutine for each end. `wait_in_child` takes a depth, holds a guard numbered with that depth, and either receives a word itself at depth 0 or awaits the same coroutine one level down. Sending a word gives a value, closing the channel gives an exception, and leaving it alone keeps the task waiting for an abort or a shutdown.

With depth 2 there are three frames, and a word of 40 makes the expected numbers easy to follow. The innermost frame returns 40, the middle one returns 41 and the outer one returns 42, which is what `join` has to report. The guards then give 0, 1, 2, because each child's body ends before its parent's can go on. A lost addition or a skipped frame changes one of these two answers.

The exception case uses the same chain with the sender destroyed. The receive then gives no value, and the innermost frame throws `std::runtime_error("no word came")`. The handle has to report `JoinError::Kind::Failed` with that text, and the guards again give 0, 1, 2 while the exception travels up. I add a parent that catches it as well, because an awaiting parent should be able to handle a late exception just like an early one. That parent awaits a chain of two frames, so its test expects 0, 1 and the string "caught no word came".

Every one of these tests must be sure that the chain really waits before anything happens to it. Without `wait_idle`, the word could be there or the channel closed before the innermost frame asks, and the test would quietly fall back to the quick path. I therefore call `wait_idle` first, and in the value test I also check that the handle is unfinished and that no guard has sent anything yet.

Abort and shutdown differ from the other two ends, since no body runs on to its closing brace. The frames are destroyed where they are suspended, and the order follows from the language: a parent suspended in `co_await` destroys the awaiter, and with it the child, before its own locals. The expected sequence is therefore 0, 1, 2 here too. Both tests also check `word_sender.is_closed()`, because the receiver has been moved down to the innermost frame, and only the destruction of that frame closes the channel.

There is a small trap in how the chain passes its sender on. If a frame kept a live copy in its parameter beside the one in the guard, the channel would have more senders than there are guards, and some of them would last as long as the frame's parameters. I move the parameter into the guard and give the child a copy of `guard.gone`, so each guard owns the only live sender of its frame. I also put the child into a local variable before awaiting it, which keeps the argument temporaries out of the `co_await` expression.

To read the numbers I add `take_sent`, which collects what is already in the channel through `try_recv` and stops when there is nothing more. I prefer it to `blocking_recv`, because a missing number should be a failed comparison and not a hang. It is also the stricter check: the frames must be gone by the time `join` returns or the runtime's destructor has finished, which the present tests already demand of their single frame.

Waiting on another task's handle is the remaining kind of nested work. `await_other` is used once, with a task that gives 42, so neither side is ever aborted. If the waiting task is aborted, the other one must go on and keep its result. The test aborts the waiter, checks that `first` is unfinished, sends 42 and expects `first.join()` to give 42. The result can be taken only once, so this also shows that the aborted waiter did not take it.

In the other direction, the awaited task is aborted and the waiter has to be woken with the reason. `await_other` calls `value()` on the result, which would throw on a cancelled task and turn the report into the text of a library exception. I use a small coroutine that returns the message instead, and expect "the task was cancelled", the text that the abort test already checks through `join`.

One alternative is to extend `wait_forever` with a depth and rewrite its two tests around it. I leave it alone because it has a clear job: it fails the test if its wait ever ends, whereas the chain needs waits that do end. The single-frame tests also stay useful, since a failure there points to the basic mechanism, while a failure only in the new tests points to the handover between frames.

@@ -2,13 +2,15 @@
  * Follows tasks from spawn to their end by value, exception, abort or shutdown of the runtime, and
  * checks what a join handle reports for each. Small coroutines provide the cases, and a guard that
  * sends when destroyed lets a test see a frame go. Tests that abort or shut down a waiting task
- * first call wait_idle, so that the task has really reached its wait. Other tests cover stack use
+ * first call wait_idle, so that the task has really reached its wait. A chain of child tasks goes
+ * through the same four ends with the wait in its innermost frame. Other tests cover stack use
  * over many awaits, spawning from several threads and the stop on a blocked runtime thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,10 +106,12 @@
     EXPECT_EQ(runtime.block_on(catches_child()), "caught boom");
 }
 
-// Sends on its sender when destroyed, so a test sees the frame go.
+// Sends its number when destroyed, so a test sees the frame go, and of several frames which one
+// went first.
 struct FrameGuard {
     UnboundedSender<int> gone;
-    ~FrameGuard() { (void)gone.send(1); }
+    int number = 1;
+    ~FrameGuard() { (void)gone.send(number); }
 };
 
 Task<void> wait_forever(Receiver<int> never, UnboundedSender<int> gone)
@@ -119,6 +123,88 @@
     ADD_FAILURE() << "the wait ended";
 }
 
+// A chain of depth + 1 frames, each awaiting the next. The innermost, at depth 0, waits for the
+// word and throws when the channel closes without one; every other frame adds 1 to the value. Each
+// guard carries the depth of its frame and owns the frame's only sender.
+Task<int> wait_in_child(int depth, Receiver<int> word, UnboundedSender<int> gone)
+{
+    FrameGuard guard{std::move(gone), depth};
+    if (depth == 0) {
+        const auto value = co_await word.recv();
+        if (!value)
+            throw std::runtime_error("no word came");
+        co_return *value;
+    }
+    auto child = wait_in_child(depth - 1, std::move(word), guard.gone);
+    co_return 1 + (co_await std::move(child));
+}
+
+Task<std::string> catches_late(Receiver<int> word, UnboundedSender<int> gone)
+{
+    auto child = wait_in_child(1, std::move(word), std::move(gone));
+    try {
+        (void)co_await std::move(child);
+    } catch (const std::runtime_error& error) {
+        co_return std::string("caught ") + error.what();
+    }
+    co_return "not thrown";
+}
+
+// What the channel holds already; it does not wait for more.
+std::vector<int> take_sent(Receiver<int>& receiver)
+{
+    std::vector<int> values;
+    while (const auto value = receiver.try_recv())
+        values.push_back(*value);
+    return values;
+}
+
+TEST(RuntimeTasks, AValuePassesUpThroughChildrenThatHadToWait)
+{
+    Runtime runtime;
+    auto [word_sender, word] = channel<int>(1);
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    auto handle = runtime.spawn(wait_in_child(2, std::move(word), std::move(gone_sender)));
+    runtime.wait_idle();
+    EXPECT_FALSE(handle.is_finished());
+    EXPECT_TRUE(take_sent(gone).empty());
+    ASSERT_TRUE(word_sender.try_send(40));
+    EXPECT_EQ(handle.join(), 42);  // the two outer frames add 1 each
+    EXPECT_EQ(take_sent(gone), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RuntimeTasks, AnExceptionAfterAWaitPassesUpThroughTheParents)
+{
+    Runtime runtime;
+    auto [word_sender, word] = channel<int>(1);
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    auto handle = runtime.spawn(wait_in_child(2, std::move(word), std::move(gone_sender)));
+    runtime.wait_idle();
+    {
+        // The only sender goes at the end of this block, which closes the channel.
+        const auto dropped = std::move(word_sender);
+    }
+    const auto result = handle.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, JoinError::Kind::Failed);
+    EXPECT_EQ(result.error().message(), "no word came");
+    EXPECT_EQ(take_sent(gone), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RuntimeTasks, AParentCatchesWhatAChildThrowsAfterAWait)
+{
+    Runtime runtime;
+    auto [word_sender, word] = channel<int>(1);
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    auto handle = runtime.spawn(catches_late(std::move(word), std::move(gone_sender)));
+    runtime.wait_idle();
+    {
+        const auto dropped = std::move(word_sender);
+    }
+    EXPECT_EQ(handle.join(), "caught no word came");
+    EXPECT_EQ(take_sent(gone), (std::vector<int>{0, 1}));
+}
+
 TEST(RuntimeTasks, AbortDestroysAWaitingTaskAndItsWaitLeavesTheChannel)
 {
     Runtime runtime;
@@ -137,6 +223,21 @@
     EXPECT_EQ(gone.try_recv(), 1);           // the frame was destroyed
     EXPECT_TRUE(never_sender.is_closed());  // with the receiver it held
     handle.abort();                         // once more: nothing
+}
+
+TEST(RuntimeTasks, AbortDestroysWaitingChildrenBeforeTheirParents)
+{
+    Runtime runtime;
+    auto [word_sender, word] = channel<int>(1);
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    auto handle = runtime.spawn(wait_in_child(2, std::move(word), std::move(gone_sender)));
+    runtime.wait_idle();
+    handle.abort();
+    const auto result = handle.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, JoinError::Kind::Cancelled);
+    EXPECT_EQ(take_sent(gone), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(word_sender.is_closed());  // the innermost frame held the receiver
 }
 
 TEST(RuntimeTasks, AbortAfterTheEndKeepsTheValue)
@@ -181,6 +282,42 @@
     EXPECT_EQ(runtime.block_on(await_other(first)), 43);
 }
 
+TEST(RuntimeTasks, AbortingATaskThatAwaitsAHandleLeavesTheOtherTaskRunning)
+{
+    Runtime runtime;
+    auto [word_sender, word] = channel<int>(1);
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    auto first = runtime.spawn(wait_in_child(0, std::move(word), std::move(gone_sender)));
+    auto waiting = runtime.spawn(await_other(first));
+    runtime.wait_idle();
+    waiting.abort();
+    const auto result = waiting.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, JoinError::Kind::Cancelled);
+    EXPECT_FALSE(first.is_finished());
+    ASSERT_TRUE(word_sender.try_send(42));
+    // A result can be taken once, so the aborted task must not have taken it.
+    EXPECT_EQ(first.join(), 42);
+}
+
+Task<std::string> tells_end_of(JoinHandle<int> other)
+{
+    const auto result = co_await other;
+    co_return result ? std::string("a value") : result.error().message();
+}
+
+TEST(RuntimeTasks, ATaskAwaitingAHandleLearnsThatTheOtherTaskWasAborted)
+{
+    Runtime runtime;
+    auto [word_sender, word] = channel<int>(1);
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    auto first = runtime.spawn(wait_in_child(0, std::move(word), std::move(gone_sender)));
+    auto waiting = runtime.spawn(tells_end_of(first));
+    runtime.wait_idle();
+    first.abort();
+    EXPECT_EQ(waiting.join(), "the task was cancelled");
+}
+
 TEST(RuntimeTasks, ShutdownCancelsWhatStillRunsAndHandlesOutliveTheRuntime)
 {
     // The channels and the handle outlive the inner scope, so they can still be asked about the
@@ -198,6 +335,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, JoinError::Kind::Cancelled);
     handle->abort();  // the runtime is gone: nothing happens
+}
+
+TEST(RuntimeTasks, ShutdownDestroysWaitingChildrenBeforeTheirParents)
+{
+    auto [gone_sender, gone] = unbounded_channel<int>();
+    std::optional<JoinHandle<int>> handle;
+    auto [word_sender, word] = channel<int>(1);
+    {
+        Runtime runtime;
+        handle = runtime.spawn(wait_in_child(2, std::move(word), std::move(gone_sender)));
+        runtime.wait_idle();
+    }
+    EXPECT_EQ(take_sent(gone), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(word_sender.is_closed());
+    const auto result = handle->join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, JoinError::Kind::Cancelled);
 }
 
 Task<void> blocks_inside(Receiver<int> receiver) { (void)receiver.blocking_recv(); co_return; }
